The converter tests do not cover choosing a DefineFont block by its own number with `--font`, or a successful `--in-place` write to a font chosen by position. Both should be pinned down, because confusing "#2" with 2 would convert or overwrite the wrong font.

A font can be chosen by a position counted from 1, by an array name, or by "#N" for the number of a DefineFont block; `find_font_entry` documents these three, and `--font` probably goes through it. In the in-place test, the one numeric choice near the status checks is 9, which must be refused with status 1. That check would also pass if `--in-place` did not understand numbers at all and took 9 for an unknown name. A successful write by position therefore needs its own check.

For block numbers I want a source where number and position disagree, since otherwise the two readings give the same font. The source holds block #2 with the data byte 7E, followed by block #8 with FF. Choosing "#2" must write a data line ending in 7E, while a bare 2 means the second font and must write FF. If the "#" were dropped, "#2" would give FF and the check would fail. "#8" would then ask for an eighth font in a file of two, so the status check should catch it. A single block numbered 1, or blocks numbered 1 and 2, would hide such a mistake.

I write the result as a BAS file, because its data line is short and differs between the two blocks only in the last byte. I also pass `--format bas`, so that the test depends on the choice of the font and not on how the form is detected. Each failure message names the choice, because the three share one loop.

For the in-place case I reuse `expected`, since position 2 in `kTwoFontsH` is Digit, the same font that the name selects. The target has to be written afresh from `kTwoFontsH` first. Without that, `fonts.h` already equals `expected`, and a run that wrote nothing would still pass. Afterwards the file again equals `expected`, so the refusal checks that follow start from the same content as before.

@@ -326,6 +326,20 @@
     EXPECT_EQ(convert(folder, {"--format", "png", folder.file("fonts.h"), folder.file("x.c")}).status, 2);
 }
 
+TEST(Convert, FontChoosesADefineFontBlockByItsNumberOrItsPlace)
+{
+    TempFolder folder;
+    write_file(folder.file("blocks.bas"), "DefineFont #2\r\n  01300108 0000007E\r\nEnd DefineFont\r\n"
+                                          "DefineFont #8\r\n  01300108 000000FF\r\nEnd DefineFont\r\n");
+    // "#2" is the block of that number, the first here; a bare 2 is the second font of the file.
+    const std::pair<const char*, std::string> choices[] = {{"#2", "7E"}, {"#8", "FF"}, {"2", "FF"}};
+    for (const auto& [font, byte] : choices) {
+        ProgramRun run = convert(folder, {"--font", font, "--format", "bas", folder.file("blocks.bas"), folder.file("out.bas")});
+        ASSERT_EQ(run.status, 0) << font << "\n" << run.err;
+        EXPECT_NE(read_file(folder.file("out.bas")).find("  01300108 000000" + byte + "\r\n"), std::string::npos) << font;
+    }
+}
+
 TEST(Convert, InPlaceWritesTheFontIntoItsEntryOfTheTarget)
 {
     TempFolder folder;
@@ -341,6 +355,12 @@
     expected.replace(expected.find("  0x7E, // 0"), 12, "  0xFF, // 0");
     EXPECT_EQ(read_file(folder.file("fonts.h")), expected);
 
+    // Digit is also font 2; the target starts afresh, so that a run writing nothing fails.
+    write_file(folder.file("fonts.h"), kTwoFontsH);
+    run = convert(folder, {"--in-place", folder.file("digit.bas"), "--font", "2", "--format", "c", folder.file("fonts.h")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(folder.file("fonts.h")), expected);
+
     // Without --font there is no entry to write into (status 2); font 9 does not exist and is
     // refused with 1, and the file stays unchanged.
     EXPECT_EQ(convert(folder, {"--in-place", folder.file("digit.bas"), folder.file("fonts.h")}).status, 2) << "no --font";
